When OpenSecurityStore fails on a computer that had no database, what it leaves behind depends on where it failed. If the first Open fails with a reason, a database file made during that call stays on disk. The next start then takes that file for the laboratory's existing database and never creates a proper one. Please make every failed opening leave no database file of its own and no set store pointer. A database that was there before must never be touched. The messages, their wording and the cases in which they appear should stay as they are.

OpenSecurityStore records in `existed` whether the database file is there. It then opens the store, creates a database only where there was none and the store gave no reason for failing, and opens once more. Each way out that fails has to do its own cleaning up: reset `m_securityStore` and, where it applies, call the lambda `removeOwnFile`. This cleaning up is written out by hand at each exit, and the exits do not agree with each other.

The exit that disagrees is the one after the first Open. When `existed` is false and `why` is not empty, the branch shows the message, resets the pointer and returns FALSE, but it does not call `removeOwnFile`. The refused CreateDatabase, the failed second Open and the catch block all call it. The comment at the second Open even says why it matters: a file that stays is counted as an existing one at the next start, and no other is ever created.

A file can appear during the first Open. The comment on `removeOwnFile` already reckons with one that "this very call has just made", and a store built on a file database probably makes the file before it finds out that it cannot go on. I do not need to know how often that happens, because the function should clean up in the same way whether or not it does.

Take a first start with no file, where Open makes an empty file and returns FALSE with the description "disk full". Under the present lines the user sees IDS_STORE_OPEN_ERROR with "disk full" below it, the pointer is reset and the empty file remains. At the next start `existed` is true. If Open fails again on that useless file, the condition `existed || !why.isEmpty()` ends the function before CreateDatabase, whatever the store says. The computer stays in that state until somebody deletes the file by hand.

The smallest repair is one more call of `removeOwnFile` in that branch. It would cure this case but keep the cause, which is that four exits must each remember two steps. The function has several such exits, and the next one could omit a step just as easily. I therefore prefer to tie the cleaning up to the lifetime of an object, so that leaving the function without success is enough to trigger it.

That object is a small class in the anonymous namespace, StoreOpening. It takes a reference to the store pointer and the path, and it records in its constructor whether the file exists. Its destructor does nothing after `keep()` has been called. Otherwise it removes the file if none was there at the start, and then resets the pointer. The class header declares the application's members and has no need to know about any of this, so its interface stays as it is.

The moment at which existence is recorded matters. The object is constructed exactly where `existed` is set now, after the store has been obtained and before the first Open. The destructor uses the recorded value and does not ask again, for the reason that the present lambda gives: a second look would find the attempt's own file and take it for the laboratory's. For an existing database the recorded value is true, so no exit can reach `QFile::remove`.

The order of the steps stays as well. Today a message is shown first, then the file is removed, then the pointer is reset. Since the object lives outside the try block, its destructor runs after the message in every branch, including the catch handler, and it removes the file before it resets the pointer. An exception that is not derived from `std::exception` still leaves the function uncaught, but the unwinding that takes it to a handler now cleans up too, where at present the pointer would stay set.

Success is declared in one place only. Both Open calls take the same four arguments, and each is preceded by ClearErrorInfo so that an old error is not read as this store's reason. I put the three belonging steps, clearing, opening and `keep()`, into a lambda `openStore`. The two callers within the function then read as `if (openStore()) return TRUE;`, and neither can forget to clear the error information or to keep the result.

The message text is also composed separately at each failure: the general sentence, two line breaks and the reason. I move this into `showStoreOpenError`, and reading the description from the error information into `storeFailureReason`. The composition is the same as now, including the case of an empty reason, where the text ends after the line breaks. A refused creation without any reason still shows nothing from this function, because the test for an empty `refused` remains.

The missing data folder is the one failure after the object is constructed and before any Open. There the recorded value is necessarily false, so the destructor asks `QFile::remove` to delete a file in a folder that does not exist. That call simply returns false, and nothing looks at the result. I accept this harmless call, because a special case for it would bring back the kind of difference between exits that I want to be rid of.

One risk deserves a thought: two programs that start at the same moment on a fresh computer. If the other one creates the database between my existence check and my failing Open, the cleaning up removes a file that is not mine. The present code already runs this risk at its other three failing exits, and the single-instance setting probably makes it rare. I do not widen the task to locking, but I note that the first exit now shares the behaviour of the others.

For callers little changes. Start-up tests the result with `if (!OpenSecurityStore())` and still gets TRUE or FALSE in the same cases. Login, OnLock and the title take a set pointer to mean a usable store, and that holds more firmly now. The only difference that a user can notice is that a start that failed at its first Open can be followed by one that creates the database.

A test should use a store stand-in whose Open writes the file, sets an error description and returns FALSE. With no file beforehand, it should find one message containing the description, a null `securityStore()` and no file. With a file beforehand, the same stand-in must leave the file in place, since only its existence before the call decides. A further case should let the first Open fail silently, CreateDatabase succeed and the second Open succeed, and then check that both the file and the pointer remain, because a forgotten `keep()` would show itself there.

@@ -53,6 +53,55 @@
 // OpenSecurityStore may create a database at all.
 const QString kDatabaseFile = QStringLiteral("Orvexa.sdb");
 
+// The one form in which a failed opening is shown: the general sentence, then the reason.
+void showStoreOpenError(const QString& reason)
+{
+    showContainerMessage(IDS_STORE_OPEN_ERROR,
+                         containerString(IDS_STORE_OPEN_ERROR) + QStringLiteral("\n\n") + reason);
+}
+
+// The reason that the store left for its last failure; empty when it gave none.
+QString storeFailureReason()
+{
+    ErrorInfo info;
+    return GetErrorInfo(info) ? info.description : QString();
+}
+
+// One attempt to open the security store. Unless keep() was called, the end of the attempt undoes
+// it, whichever way the function is left: a database file that was not there at the start is
+// removed, and the store pointer is reset. If such a file stayed, the next start would count it as
+// an existing one and never create another.
+class StoreOpening {
+public:
+    StoreOpening(ComPtr<ITEVSecurityStore>& store, const QString& path)
+        : m_store(store), m_path(path), m_fileExisted(QFileInfo::exists(path))
+    {
+    }
+    ~StoreOpening()
+    {
+        if (m_kept)
+            return;
+        // This goes by the state recorded at the start. Asking again here would find a file that
+        // the attempt itself has made and take it for the laboratory's.
+        if (!m_fileExisted)
+            QFile::remove(m_path);
+        m_store.reset();
+    }
+    StoreOpening(const StoreOpening&) = delete;
+    StoreOpening& operator=(const StoreOpening&) = delete;
+
+    // Whether the database file was there before the attempt.
+    bool fileExisted() const { return m_fileExisted; }
+    // The store is open: the file and the pointer stay.
+    void keep() { m_kept = true; }
+
+private:
+    ComPtr<ITEVSecurityStore>& m_store;
+    const QString m_path;
+    const bool m_fileExisted;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // ---- Security store and login -------------------------------------------------------------------
@@ -67,9 +116,10 @@
     return created == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// Success leaves m_securityStore set. The failures after the folder check reset it, because Login,
-// OnLock and the title take a set pointer to mean a usable store. The course is to open, to create
-// only where no file was and the store gave no reason for failing, and then to open once more.
+// Success leaves m_securityStore set. Every failure leaves it null, because Login, OnLock and the
+// title take a set pointer to mean a usable store; nor does a failure leave a database file that
+// was not there before. StoreOpening sees to both. The course is to open, to create only where no
+// file was and the store gave no reason for failing, and then to open once more.
 BOOL CContainerApp::OpenSecurityStore()
 {
     Platform::Resources::ResourceScope scope(m_resources ? m_resources : Platform::Resources::currentResourceHandle());
@@ -87,47 +137,41 @@
 
     // A database is created only where there is none: an existing file that does not open keeps
     // the users, rights and audit trail of the laboratory and must never be replaced.
-    const bool existed = QFileInfo::exists(path);
+    // From here on each return without an open store undoes the attempt.
+    StoreOpening opening(m_securityStore, path);
     // The folder matters only when the file is absent. Its absence is reported with its path
     // before the store is asked to open anything, so no database is attempted in a folder that is
     // not there.
-    if (!existed && !QFileInfo(dataFolder).isDir()) {
-        showContainerMessage(IDS_STORE_OPEN_ERROR,
-                             containerString(IDS_STORE_OPEN_ERROR) + QStringLiteral("\n\n") +
-                                 containerString(IDS_DATA_FOLDER_MISSING).arg(dataFolder));
-        m_securityStore.reset();
+    if (!opening.fileExisted() && !QFileInfo(dataFolder).isDir()) {
+        showStoreOpenError(containerString(IDS_DATA_FOLDER_MISSING).arg(dataFolder));
         return FALSE;
     }
     const BOOL security = m_settings.securityEnabled();
     const BOOL glp = m_settings.glpCompliant();
-    auto failure = [] {
-        ErrorInfo info;
-        return GetErrorInfo(info) ? info.description : QString();
-    };
-    // The lambda goes by the state recorded before the first Open. Asking again here would find a
-    // file that this very call has just made and take it for the laboratory's.
-    auto removeOwnFile = [&] {
-        if (!existed)
-            QFile::remove(path);
-    };
 
     // The store keeps the container's LIMS connection (the container object outlives it).
     ILIMSConnection* lims = m_sink.as<ILIMSConnection>().get();
+    auto openStore = [&]() -> BOOL {
+        // An error left over from an earlier call would otherwise be read as the reason of this
+        // Open: a first start would then stop before creating its database, and the message after
+        // the creation would speak of something else.
+        ClearErrorInfo();
+        if (!m_securityStore->Open(security, path, glp, &lims))
+            return FALSE;
+        opening.keep();
+        return TRUE;
+    };
     try {
-        // An error left over from an earlier call would otherwise be read as this store's reason
-        // for failing, and a first start would then stop before creating its database.
-        ClearErrorInfo();
-        if (m_securityStore->Open(security, path, glp, &lims))
+        if (openStore())
             return TRUE;
         // A store that is missing only gets made anew on a computer that never had one: the store
         // says why not otherwise.
-        const QString why = failure();
+        const QString why = storeFailureReason();
         // Two independent grounds stop the creation: a file was there before, or the store
         // explained itself. For example, no file together with a reason still ends here, with that
-        // reason in the message.
-        if (existed || !why.isEmpty()) {
-            showContainerMessage(IDS_STORE_OPEN_ERROR, containerString(IDS_STORE_OPEN_ERROR) + QStringLiteral("\n\n") + why);
-            m_securityStore.reset();
+        // reason in the message; a file that this Open made all the same is removed again.
+        if (opening.fileExisted() || !why.isEmpty()) {
+            showStoreOpenError(why);
             return FALSE;
         }
         Key securityKey;
@@ -138,27 +182,18 @@
             created = m_securityStore->CreateDatabase(path, securityKey, m_settings.profileName());
         securityKey.close();
         if (!created) {
-            if (const QString refused = failure(); !refused.isEmpty())
-                showContainerMessage(IDS_STORE_OPEN_ERROR, containerString(IDS_STORE_OPEN_ERROR) + QStringLiteral("\n\n") + refused);
-            removeOwnFile();
-            m_securityStore.reset();
+            if (const QString refused = storeFailureReason(); !refused.isEmpty())
+                showStoreOpenError(refused);
             return FALSE;
         }
-        // Creating the database may have left error text behind; it is cleared so that the message
-        // below speaks of the second Open.
-        ClearErrorInfo();
-        if (m_securityStore->Open(security, path, glp, &lims))
+        if (openStore())
             return TRUE;
-        showContainerMessage(IDS_STORE_OPEN_ERROR, containerString(IDS_STORE_OPEN_ERROR) + QStringLiteral("\n\n") + failure());
-        // A new database that cannot be opened is removed again. If it stayed, the next start
-        // would count it as an existing one and never create another.
-        removeOwnFile();
+        // A new database that cannot be opened is no use to the next start; it goes with the
+        // attempt.
+        showStoreOpenError(storeFailureReason());
     } catch (const std::exception& e) {
-        showContainerMessage(IDS_STORE_OPEN_ERROR,
-                    containerString(IDS_STORE_OPEN_ERROR) + QStringLiteral("\n\n") + QString::fromLocal8Bit(e.what()));
-        removeOwnFile();
-    }
-    m_securityStore.reset();
+        showStoreOpenError(QString::fromLocal8Bit(e.what()));
+    }
     return FALSE;
 }
 
